The ShellView tests work with a file manager frame that has just one hidden browser window. A real file manager keeps several tabs in the background, and the viewer promises that the first of them counts when no visible one matches. The test frame should be able to hold more hidden tabs. With them, the tests should pin down which tab supplies the view mode and the sort order when several are hidden, when a visible one is listed among them, and when the visible one's interfaces fail. What the viewer does stays as it is.

The constructor of `Frames` makes one visible browser window, `tab`, and one hidden one, `hiddenTab`, inside `frame`. The rule documented for `ReadFileManagerView` has two halves: a visible browser window wins over hidden ones, and otherwise the first match counts. With a single hidden window, the second half cannot be tested against two different background tabs. If the search kept the last hidden match instead of the first, a frame with one hidden tab would give the same answer either way.

The gap matters because the answer drives behaviour the user notices. The view mode selects the arrow keys sent to the file manager, and the sort column sets the order in which the viewer lists the pictures. A wrong choice among background tabs would give an order that belongs to another folder view.

I give `Frames` a member function, `AddHiddenTab`, that makes one more hidden child of `frame` and returns its handle. Another fixed member beside `hiddenTab` would also work, but every ShellView test using `Frames` would then create that window, even those that have no use for it. A function lets a test ask for as many tabs as it needs. The constructor uses it for `hiddenTab` as well, so both kinds of hidden tab have the same class, style and size. No cleanup is needed, because destroying `frame` destroys its children.

The first new test is about order. With `hiddenTab` in `kIcons` listed before `secondHidden` in `kDetails`, `GetExplorerViewMode` must return 1. With the two entries swapped, it must return 4. Both directions are needed: the first alone would also pass if the search preferred the window created earlier, and the second rules that out. Then `tab`, with view mode 8, goes between the two hidden ones and must win. That position catches a search that stops at the first hidden match as well as one that lets a later hidden match replace the visible one.

The second new test does the same for the sort order, which is read as a different fact from the view mode. It lists two hidden tabs, sorted by size descending and by type ascending, followed by the visible tab, sorted by date modified descending. `AdoptExplorerSortOrder` must store `SortMethod` 6 and `SortDescending` 1. Once the visible entry is taken off the end of the collection, the first hidden tab must decide, which gives 4 and 1. The type column would give 3 and 0, so taking the second hidden tab by mistake would change both numbers.

Failing interfaces are the remaining case. The present check expects 3 and 0 after `AdoptExplorerSortOrder`. I go on from that state with a collection in which the visible tab and one hidden tab both lack `IFolderView2`, followed by `hiddenTab` sorted by date created descending. The expected result is 5 and 1. The two failing entries carry the size column, which would give 4, so a value that leaked from either of them would show. The state left by the previous check differs in both fields too, so a call that changed nothing would also fail the test.

The view mode needs its own variant, because it does not depend on `IFolderView2`. For that I use `noBrowser`, whose item does not offer the browser service at all, followed by `hiddenTab` in `kIcons`. The expected mode is 1. Since `noBrowser` also carries `kIcons`, this check shows only that the search goes on to a tab that answers; it does not show that the value came from `hiddenTab`. If the search gave up at the failed window, the result should be -1.

I leave out two visible tabs with different handles, because the documented rule does not say plainly which of them wins. Each new test, like the extended one, ends by checking that `shell.references` is 0, since the search passes over more windows here and each of them must get its references back. The program itself needs no change, and no existing expectation is altered.

@@ -27,7 +27,7 @@
     Frames() {
         frame = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         tab = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame, nullptr, nullptr, nullptr);
-        hiddenTab = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, frame, nullptr, nullptr, nullptr);
+        hiddenTab = AddHiddenTab();
         foreign = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         foreignTab = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, foreign, nullptr,
                                      nullptr, nullptr);
@@ -35,6 +35,10 @@
     ~Frames() {
         DestroyWindow(frame);
         DestroyWindow(foreign);
+    }
+    // One more tab in the background of the frame; it goes with the frame.
+    HWND AddHiddenTab() {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, frame, nullptr, nullptr, nullptr);
     }
 };
 
@@ -58,6 +62,38 @@
     EXPECT_EQ(GetExplorerViewMode(f.frame), 4);
     shell.windows = {{f.hiddenTab, kIcons, kByName}};
     EXPECT_EQ(GetExplorerViewMode(f.frame), 1);
+    EXPECT_EQ(shell.references, 0);
+}
+
+TEST(ShellView, OfSeveralHiddenTabsTheFirstListedCounts) {
+    Frames f;
+    const HWND secondHidden = f.AddHiddenTab();
+    FakeShellWindows shell({{f.hiddenTab, kIcons, kByName}, {secondHidden, kDetails, kByName}});
+    EXPECT_EQ(GetExplorerViewMode(f.frame), 1);
+    // The order of the collection decides, not that of the windows' creation.
+    shell.windows = {{secondHidden, kDetails, kByName}, {f.hiddenTab, kIcons, kByName}};
+    EXPECT_EQ(GetExplorerViewMode(f.frame), 4);
+    // A visible one wins from between them.
+    shell.windows = {{secondHidden, kDetails, kByName}, {f.tab, 8, kByName}, {f.hiddenTab, kIcons, kByName}};
+    EXPECT_EQ(GetExplorerViewMode(f.frame), 8);
+    EXPECT_EQ(shell.references, 0);
+}
+
+TEST(ShellView, TheSortOrderIsTakenFromTheSameTabAsTheMode) {
+    Frames f;
+    FakeShellWindows shell({{f.hiddenTab, kIcons, SortBy(12, SORT_DESCENDING)},
+                            {f.AddHiddenTab(), kIcons, SortBy(4, SORT_ASCENDING)},
+                            {f.tab, kDetails, SortBy(14, SORT_DESCENDING)}});
+    ViewerState state = {};
+    state.filerWindow = f.frame;
+    AdoptExplorerSortOrder(state);
+    EXPECT_EQ(state.settings.SortMethod, 6);
+    EXPECT_EQ(state.settings.SortDescending, 1);
+    // Without the visible tab the first hidden one gives the order.
+    shell.windows.pop_back();
+    AdoptExplorerSortOrder(state);
+    EXPECT_EQ(state.settings.SortMethod, 4);
+    EXPECT_EQ(state.settings.SortDescending, 1);
     EXPECT_EQ(shell.references, 0);
 }
 
@@ -77,6 +113,15 @@
     AdoptExplorerSortOrder(state);
     EXPECT_EQ(state.settings.SortMethod, 3);
     EXPECT_EQ(state.settings.SortDescending, 0);
+    // Where the visible tab fails, the first hidden one that answers counts.
+    FakeShellWindow failingHidden = noFolderView2;
+    failingHidden.browserWindow = f.AddHiddenTab();
+    shell.windows = {noFolderView2, failingHidden, {f.hiddenTab, kIcons, SortBy(15, SORT_DESCENDING)}};
+    AdoptExplorerSortOrder(state);
+    EXPECT_EQ(state.settings.SortMethod, 5);
+    EXPECT_EQ(state.settings.SortDescending, 1);
+    shell.windows = {noBrowser, {f.hiddenTab, kIcons, kByName}};
+    EXPECT_EQ(GetExplorerViewMode(f.frame), 1);
     EXPECT_EQ(shell.references, 0);
 }
 
